The tests for the extraction conditions judge the odds condition by whether odds match, and they leave the numbers behind that answer unchecked. The bounds that a condition holds in ten-thousandths are never compared with the entered texts, nor is the 0 that stands for an unreadable text. The limit of 999999 for an open upper bound is tested only from the accepting side. Please pin down these readings and limits for the odds condition, the checks on leaving an edit and the average hit rate, so that a misread bound cannot pass unnoticed. Program behaviour stays as it is.

The condition texts become fixed-point numbers with four decimals before anything is compared, so 12.5 is held as 125000. The present checks mostly look at the far end of that process: a bound text and an odds text go in, and a yes or no comes out. That is a good check of the rule, but a weak check of the numbers, because a slightly wrong bound often gives the same answer for the odds that happen to be tried.

The tenths check in RangeCheck shows the weakness clearly. Its condition has both bounds at 3.1, and it expects 31 tenths to match and 30 tenths not to match. The comment claims that a wrongly rounded bound fails on one of those two lines. Suppose the upper bound were read as 3.2, which is 32000 instead of 31000. Then 31 tenths is 31000 and still matches, and 30 tenths is 30000 and still lies below the lower bound, so both expectations pass with a wrong bound.

Asking for 32 tenths as well closes that hole. With the correct upper bound, 32000 lies above 31000 and does not match. With the wrong bound of 32000 it would match, and the new expectation would fail. I also narrow the comment to what the three values really prove, namely that a bound off by a tenth or more is caught. An error smaller than a tenth can still slip between them, so the tenths alone are not enough.

For the finer errors I read the bounds directly. TOddsJoken already offers Range(), Lower() and Upper(), so a small table can pair the entered texts with the expected ten-thousandths. Empty and unreadable texts give 0 below and kUnbounded above, 2.5 and 3.1 give 25000 and 31000, and blanks around the digits change nothing. I considered adding two columns to the existing odds table instead, but several of its rows share the same bounds, so the same numbers would be repeated for no gain.

An upper bound of 0 deserves its own row. An empty upper bound is open, while an entered 0 is a readable number and must stay 0. If a reader turned unreadable text into 0 first and then treated 0 as open, those two cases would merge. An unreadable upper bound alone would not reveal this, because it gives kUnbounded either way.

After that table I test the edges of one condition, 2.5 to 3.1, through the Match overload that takes a fixed-point number. Both bounds themselves must match, while 24999 and 31001 must not. No odds shown with one decimal can come that close to a bound, so this is the place where a comparison at the wrong precision would show.

The open upper bound is the other point where the present rows stop too early. The row with a lower bound of 10 and an empty upper bound accepts 999999.0, but nothing beside it shows what happens just beyond. The open bound is kUnbounded, which is 999999 times 10000, or 9999990000, and with the range on the odds must not exceed the upper bound. Odds of 999999.1 read as 9999991000, so they must be left out. I add that row next to the accepting one. It records the existing rule, and I do not want to suggest that the limit should change.

The loop over the odds rows currently asks only through the text overload. I let it ask a second time with the number from FixedOrZero and expect the same answer. For 50.0 with the range off and a lower bound of 10, both forms must accept. An empty odds text becomes 0 on the numeric path, and odds of 0 never meet the condition, so the two forms agree there as well. This costs one expectation and makes every row check both overloads.

The range check gets the same treatment at its finest step. Bounds of 3.0001 and 3 are 30001 and 30000, so they are reversed and give -900. Bounds of 3.00001 and 3 give 0, because the fifth decimal is cut off and both read as 30000. A lower bound of 999999.5 with an empty upper bound is also reversed, since it lies above 999999. Two unreadable bounds give 0 and the open limit, so they pass.

For the checks on leaving an edit, I stay with values whose result is already settled. A hit-rate sum and an expected value that are not numbers count as 0, and 0 is accepted for both rows. A hit rate of 101.00009 reads as 101, which is accepted, and blanks around odds of 1 must not matter. I do not add other values near the limits, such as odds of 0.9999, because these tests should not invent a finer rule than the documented one.

The average hit rate needs its ends stated. The present lines refuse a lower bound of 1000000 but do not try the same value as the upper bound, nor a negative lower bound. Bounds of 0 and 999999 must pass, 1000000 above must be refused, and so must -1 below. The empty upper bound stands at 999999, so a lower bound of 999998 still passes, while 999999 makes the two equal and is refused. Bounds of 1.9999 and 2 pass, because the upper one only has to lie above the lower one.

Finally, the fixed-point reading itself. A positive number with too many decimals is already covered, and I add the negative counterpart: -1.23456 must give -12345, where rounding down would give -12346. The text 999999 must give kUnbounded, which ties the named limit to an entered number. FixedOrZero is checked on two good texts and, inside the loop of unreadable texts, must give 0 for each one. I extend that loop with a single blank, a lone minus sign and two digits separated by a blank.

One detail in that last test needs care. The comment in the loop says that the first pass enters with -5000, which proves that a failed reading overwrites the old value. My additional readings therefore go before the -0.5 case, so v still holds -5000 when the loop starts, and FixedOrZero does not touch v at all. Everything I call is already declared in the header that the tests use, and the existing expectations all remain.

@@ -30,6 +30,7 @@
         {"10..empty takes 10.0", true, "10", "", "10.0", true},
         {"10..empty takes 999999", true, "10", "", "999999.0", true},
         {"10..empty leaves 9.9", true, "10", "", "9.9", false},
+        {"10..empty leaves 999999.1", true, "10", "", "999999.1", false}, // open means 999999
         {"range off ignores the upper bound", false, "10", "3", "50.0", true},
         {"range off: below the lower bound", false, "10", "3", "9.9", false},
         {"decimal bounds", true, "2.5", "3.5", "3.5", true},
@@ -41,7 +42,42 @@
         const TOddsJoken joken(c.range, QString::fromLatin1(c.lower), QString::fromLatin1(c.upper));
         EXPECT_EQ(joken.Check(), 0);
         EXPECT_EQ(joken.Match(QString::fromLatin1(c.odds)), c.match);
+        // The same odds as a number; a missing text becomes 0, which never matches either.
+        EXPECT_EQ(joken.Match(FixedOrZero(QString::fromLatin1(c.odds))), c.match);
     }
+}
+
+// The bounds as the condition holds them, in ten-thousandths. An upper bound of 0 is a number that
+// was entered and must not be taken for an open one.
+TEST(OddsJoken, HoldsItsBoundsInFixedPoint) {
+    struct Case {
+        const char *name;
+        const char *lower;
+        const char *upper;
+        qint64 lowerFixed;
+        qint64 upperFixed;
+    } cases[] = {
+        {"empty: 0 and open", "", "", 0, kUnbounded},
+        {"unreadable: 0 and open", "x", "x", 0, kUnbounded},
+        {"an entered 0 stays 0", "0", "0", 0, 0},
+        {"whole numbers", "2", "10", 2 * kScale, 10 * kScale},
+        {"decimals", "2.5", "3.1", 25000, 31000},
+        {"blanks around", " 2.5 ", " 3.1 ", 25000, 31000},
+        {"further decimals cut off", "1.23456", "1.99999", 12345, 19999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOddsJoken joken(true, QString::fromLatin1(c.lower), QString::fromLatin1(c.upper));
+        EXPECT_TRUE(joken.Range());
+        EXPECT_EQ(joken.Lower(), c.lowerFixed);
+        EXPECT_EQ(joken.Upper(), c.upperFixed);
+    }
+    // Both bounds belong to the range; one ten-thousandth outside them does not.
+    const TOddsJoken joken(true, "2.5", "3.1");
+    EXPECT_FALSE(joken.Match(joken.Lower() - 1));
+    EXPECT_TRUE(joken.Match(joken.Lower()));
+    EXPECT_TRUE(joken.Match(joken.Upper()));
+    EXPECT_FALSE(joken.Match(joken.Upper() + 1));
 }
 
 TEST(OddsJoken, RangeCheck) {
@@ -52,12 +88,19 @@
     // Reversed by a single tenth: a check that compared whole numbers would see 3 and 3 and accept
     // it.
     EXPECT_EQ(TOddsJoken(true, "3.1", "3").Check(), -900);
+    // The smallest step that is kept, then one that is cut off and leaves equal bounds.
+    EXPECT_EQ(TOddsJoken(true, "3.0001", "3").Check(), -900);
+    EXPECT_EQ(TOddsJoken(true, "3.00001", "3").Check(), 0);
+    // The open upper bound is 999999, and a lower bound can lie above it.
+    EXPECT_EQ(TOddsJoken(true, "999999.5", "").Check(), -900);
+    EXPECT_EQ(TOddsJoken(true, "x", "x").Check(), 0); // 0 .. 999999
     // The rows' odds in tenths agree with their texts.
     const TOddsJoken joken(true, "3.1", "3.1");
-    // With both bounds at 3.1, 31 is the one value in tenths that matches, so a bound rounded
-    // wrongly on its way to tenths fails here or on the next line.
+    // With both bounds at 3.1, 31 is the one value in tenths that matches, so a bound that is off
+    // by a tenth or more fails on one of these three lines.
     EXPECT_TRUE(joken.MatchTenths(31));
     EXPECT_FALSE(joken.MatchTenths(30));
+    EXPECT_FALSE(joken.MatchTenths(32));
 }
 
 // CheckLeftEdit returns the message text instead of showing it. The cases sit close to the limits:
@@ -80,6 +123,10 @@
         {"expected value 0 accepted", TRow::Kitaichi, "0", ""},
         {"expected value below 0 refused", TRow::Kitaichi, "-1", "期待値の値が不正です"},
         {"evaluation value unchecked", TRow::Hyoukachi, "-5", ""},
+        {"odds 1 with blanks around accepted", TRow::Odds, " 1 ", ""},
+        {"hit rate 101.00009 reads as 101", TRow::TekichuRitsu, "101.00009", ""},
+        {"hit-rate sum not a number counts as 0", TRow::TekichuRitsuGokei, "x", ""},
+        {"expected value not a number counts as 0", TRow::Kitaichi, "x", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +149,15 @@
     // accepts equal bounds.
     EXPECT_EQ(CheckHeikinTekichuRitsu("", "0"), bad);
     EXPECT_EQ(CheckHeikinTekichuRitsu("1000000", ""), bad);    // beyond 999999
+    // 0 and 999999 themselves are allowed, values outside them are not.
+    EXPECT_EQ(CheckHeikinTekichuRitsu("0", "999999"), QString());
+    EXPECT_EQ(CheckHeikinTekichuRitsu("0", "1000000"), bad);
+    EXPECT_EQ(CheckHeikinTekichuRitsu("-1", "2"), bad);
+    // The empty upper bound stands at 999999, so a lower bound of 999999 has nothing above it.
+    EXPECT_EQ(CheckHeikinTekichuRitsu("999998", ""), QString());
+    EXPECT_EQ(CheckHeikinTekichuRitsu("999999", ""), bad);
+    // One ten-thousandth between the bounds is enough.
+    EXPECT_EQ(CheckHeikinTekichuRitsu("1.9999", "2"), QString());
 }
 
 // Values are held in ten-thousandths, so 12.5 reads as 125000.
@@ -111,12 +167,20 @@
     EXPECT_EQ(v, 125000);
     EXPECT_TRUE(ParseFixed("1.23456", &v)); // further decimals are cut off
     EXPECT_EQ(v, 12345);
+    EXPECT_TRUE(ParseFixed("-1.23456", &v)); // cut off towards 0, not rounded down
+    EXPECT_EQ(v, -12345);
+    EXPECT_TRUE(ParseFixed("999999", &v)); // the open upper bound as an entered number
+    EXPECT_EQ(v, kUnbounded);
+    // FixedOrZero reads a number the same way.
+    EXPECT_EQ(FixedOrZero(" 12.5 "), 125000);
+    EXPECT_EQ(FixedOrZero("-0.5"), -5000);
     // The whole part is 0 and can't carry the sign, so the minus must be applied to the finished
     // value.
     EXPECT_TRUE(ParseFixed("-0.5", &v));
     EXPECT_EQ(v, -5000);
-    for (const char *bad : {"", ".", "1.2.3", "1e3", "12a", "9999999999999"}) {
+    for (const char *bad : {"", " ", ".", "-", "1 2", "1.2.3", "1e3", "12a", "9999999999999"}) {
         SCOPED_TRACE(bad);
+        EXPECT_EQ(FixedOrZero(QString::fromLatin1(bad)), 0);
         EXPECT_FALSE(ParseFixed(QString::fromLatin1(bad), &v));
         // The first pass enters with -5000 from above, which proves that a failed reading writes 0
         // and doesn't leave the old value.
